The chunked-answer test asks its question only as a GET, so nothing in it shows that the size cap also holds when the client sends a POST and the answer arrives with no declared length. We want the same three answer sizes tried with a POST that carries a body. We also want confirmation that the server received the request the case meant to send.

The case table varies the number of bytes in the answer and whether the answer is accepted, but not the kind of request. The call to `SendSync` passes `false` for `post`, with empty headers and an empty body, so all three sizes are read as answers to a GET. The contract of `SendSync` states the `kMaxAnswerBytes` limit for a request of either kind, and it treats the two differently for redirects. Separate handling of a POST could therefore lose the cap, and this test would still pass.

I prefer a `post` field in `Case` to a second test for POST. The expectations on `ok`, `message`, `error_number` and `body` are the same for both methods, and a copy of them could drift from the first. A nested loop over the method would also work, but the table already names each case through `what` and `SCOPED_TRACE`. With the method at the start of that text, a failure says at once which request it belongs to. The POST rows carry a small XML body and a `Content-Type` header, since a POST without a content type is an unusual request and may draw a warning from Qt. The GET rows still pass empty headers and an empty body.

Take the case one byte past the cap. `kMaxAnswerBytes` is 16 * 1024 * 1024, so the answer is 16777217 bytes long. Today that size is requested only with `post` false, and the test expects "too large", `UnknownContentError` and an empty body. With the new table the same size is also requested with `post` true, and the same three expectations apply. At exactly 16777216 bytes, both methods must return `ok` and a body of that size, which pins the boundary from the accepted side as well.

A new flag in a table is only useful if it reaches the wire. If `post` were ignored, the POST rows would quietly repeat the GET rows and pass. `LocalHttpServer` records each request before it answers, so the test can check that there is one request, that its method is the expected one and that its body is what was sent. These checks sit before the branch on `c.ok`, so they also cover the refused answers: the cap concerns what comes back, not what goes out. I use `ASSERT_EQ` for the count because the next lines read the first recorded request.

The server picks its chunked answer by path and not by method, so it needs no change to serve a POST. I leave out an answer of zero bytes, because the server's sending loop writes the closing chunk only after it has sent some data, and such a case would probably just run into the time-out. The method and body are compared as `std::string`, so that a failure prints readable text. The time-out and the three expected texts stay as they are for every row.

@@ -24,22 +24,34 @@
   kombira::testing::EnsureCoreApplication();
   struct Case {
     const char* what;
+    bool post;
     qint64 bytes;
     bool ok;
   };
   const Case cases[] = {
-      {"a few chunks", 3 * 1024 * 1024 + 17, true},
-      {"exactly the cap", kMaxAnswerBytes, true},
-      {"one byte past the cap", kMaxAnswerBytes + 1, false},
+      {"GET, a few chunks", false, 3 * 1024 * 1024 + 17, true},
+      {"GET, exactly the cap", false, kMaxAnswerBytes, true},
+      {"GET, one byte past the cap", false, kMaxAnswerBytes + 1, false},
+      {"POST, a few chunks", true, 3 * 1024 * 1024 + 17, true},
+      {"POST, exactly the cap", true, kMaxAnswerBytes, true},
+      {"POST, one byte past the cap", true, kMaxAnswerBytes + 1, false},
   };
+  const HttpHeaders post_headers = {{"Content-Type", "text/xml"}};
+  const QByteArray post_body = "<consulta/>";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LocalHttpServer server;
     server.ServeChunked(kPath, c.bytes);
     QNetworkAccessManager manager;
     const HttpResult result =
-        SendSync(manager, false, QUrl(server.BaseUrl() + kPath), {}, {},
+        SendSync(manager, c.post, QUrl(server.BaseUrl() + kPath),
+                 c.post ? post_headers : HttpHeaders{}, c.post ? post_body : QByteArray(),
                  std::chrono::milliseconds(20000), {"timeout", "too large", "redirected"});
+    // The cap is on the answer alone: the request arrives whole, whatever becomes of the answer.
+    ASSERT_EQ(server.requests.size(), 1u);
+    const LocalHttpServer::Request& request = server.requests.front();
+    EXPECT_EQ(request.method.toStdString(), c.post ? "POST" : "GET");
+    EXPECT_EQ(request.body.toStdString(), c.post ? post_body.toStdString() : std::string());
     EXPECT_EQ(result.ok, c.ok) << result.message;
     if (c.ok) {
       EXPECT_EQ(result.body.size(), c.bytes);
